An .xls file fails to load when an empty text in a LABEL, RSTRING or STRING record ends right after its character count, with no option byte. The option byte only says how characters are stored, so an empty text loses nothing without it. Such a text should read as empty, so that the workbook opens. A text that declares characters but lacks the option byte must still be rejected.

ReadUnicodeString currently reads the 16-bit count and the option byte in one condition, and it returns false if either is missing. The count's value plays no part in that check, so a text of zero characters needs an option byte just as a longer one does. The LABEL and RSTRING case is equally strict earlier on, because needs(9) demands the option byte before the count has been looked at. When ReadSheetCells returns false, its caller in book.cpp returns false as well, so one shortened empty cell costs the user the whole workbook.

Bit 0 of the option byte only selects one-byte or two-byte characters, which means nothing when there are no characters. I therefore return as soon as the count is 0, with text cleared, and read flags only for a non-empty text. Doing this in ReadUnicodeString also covers the text results of formulas, since their STRING records probably go through the same function. An alternative is to accept a failed readU8 when count is 0, but that could still consume a byte from a following CONTINUE record for no purpose. Testing the count first is simpler and gives the same answer whether or not the byte is present.

The LABEL and RSTRING size check has to change too, otherwise the shortened record never gets as far as the string reader. Simply lowering it to needs(8) would be too loose: a non-empty text with an 8-byte first record could then take its option byte from a CONTINUE record, and today that record is refused. So I check for 8 bytes first, which makes it safe to read the count at d + 6, and I still require the ninth byte when the count is not 0.

Take a LABEL record with the data bytes 02 00 03 00 0F 00 00 00, which is row 2, column 3 and a count of 0. Its size is 8, so needs(9) fails today and the function returns false. With the change, needs(8) holds, the count is 0, and the text is read as an empty string. A STRING record holding only 00 00 passes readU16 today but then fails at readU8, provided no CONTINUE follows. After the change it yields an empty text and true. If the LABEL's count is 5 and the record still has only 8 bytes, it is refused both before and after.

Tests should pin down the 8-byte empty LABEL and RSTRING, and the 2-byte STRING after a formula with a text result. In each case the load should succeed and the cell should have type String with an empty text, not a null one. They should also check that an empty text with its option byte still reads as empty, and that an 8-byte LABEL with a non-zero count fails even when a CONTINUE record follows it. A LABEL of 7 bytes must fail as well, because its count is cut off.

@@ -110,8 +110,15 @@
   }
   ContinuedReader reader(std::move(segments));
   uint16_t count = 0;
+  if (!reader.readU16(&count)) return false;
+  // Some writers end an empty text after its count. The option byte only says how characters are
+  // stored, so a text without characters is complete whether or not the byte is there.
+  if (count == 0) {
+    text->clear();
+    return true;
+  }
   uint8_t flags = 0;
-  if (!reader.readU16(&count) || !reader.readU8(&flags)) return false;
+  if (!reader.readU8(&flags)) return false;
   // Bit 0 of the option byte selects two-byte characters; ContinuedReader reads a fresh option
   // byte at each CONTINUE the text crosses.
   return reader.readChars(count, (flags & 0x01) != 0, text);
@@ -159,7 +166,12 @@
       }
       case biff::kLabel:
       case biff::kRString: {
-        if (!needs(9)) return false;
+        // The row, column, format index and character count take 8 bytes. The option byte after
+        // them may be missing from an empty text; any other text must have it in this record, not
+        // in a CONTINUE.
+        if (!needs(8)) return false;
+        const bool empty = GetU16(d + 6) == 0;
+        if (!empty && !needs(9)) return false;
         std::u16string text;
         // The text is read before the cell is added, so damaged text fails before any cell is
         // stored.
